The RemoveAll and LongLineFirstEdit benchmarks each spell out the same pausing and resuming of the timer around a newly made buffer. Keep that sequence in one place, so the two cannot drift apart in what they time. What each one measures must stay the same.

RemoveAll and LongLineFirstEdit have the same loop. Each iteration pauses the timer, makes a LineBuffer, resumes, makes one edit, pauses again, destroys the buffer and resumes. Only the text and the edit differ. The order of the timer calls decides what is measured: if one copy had its last ResumeTiming before the reset(), it would also count the destruction of the buffer, and the number would still look plausible. With two copies, nothing keeps them in step.

I move the loop into a function template, timeFresh, which takes the state, the text and the edit as a callable. Each benchmark then states just its text and its edit. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed section. I keep the unique_ptr and the explicit reset(), since the buffer has to be destroyed while the timer is paused. A plain local variable would be destroyed at the end of the loop body, after the last ResumeTiming.

One detail shifts: sample(200) and longLine() are now evaluated once, as arguments, before the loop starts. Today they are called inside the paused section of every iteration. Neither place is timed, so the results keep their meaning. The template takes the text by const reference, and each LineBuffer is still constructed from it while the timer is paused.

RemoveAll is registered with Iterations(3), so both forms make three buffers and time three calls of remove(0, length()). For a line of 10,000,000 characters, LongLineFirstEdit inserts u"x" at position 5,000,000 of an unedited buffer in each iteration, both now and afterwards. The benchmark names and registrations stay as they are, so existing filters still match. I see no need for a separate test; building the program and running these two benchmarks exercises the whole template.

@@ -202,17 +202,23 @@
 }
 BENCHMARK(PasteAndRemove)->Unit(benchmark::kMillisecond);
 
-// Select all and Delete on the 200 MB text.
-void RemoveAll(benchmark::State& state) {
+// Times `edit` alone on a buffer made afresh from `text` for each iteration: making the buffer
+// and letting it go are not counted.
+template <class Edit> void timeFresh(benchmark::State& state, const QString& text, Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto buffer = std::make_unique<LineBuffer>(sample(200));
+        auto buffer = std::make_unique<LineBuffer>(text);
         state.ResumeTiming();
-        buffer->remove(0, buffer->length());
+        edit(*buffer);
         state.PauseTiming();
         buffer.reset();
         state.ResumeTiming();
     }
+}
+
+// Select all and Delete on the 200 MB text.
+void RemoveAll(benchmark::State& state) {
+    timeFresh(state, sample(200), [](LineBuffer& buffer) { buffer.remove(0, buffer.length()); });
 }
 BENCHMARK(RemoveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -277,15 +283,9 @@
 BENCHMARK(CopyFlat)->Unit(benchmark::kMillisecond);
 
 void LongLineFirstEdit(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto buffer = std::make_unique<LineBuffer>(longLine());
-        state.ResumeTiming();
-        buffer->insert(buffer->length() / 2, u"x");
-        state.PauseTiming();
-        buffer.reset();
-        state.ResumeTiming();
-    }
+    timeFresh(state, longLine(), [](LineBuffer& buffer) {
+        buffer.insert(buffer.length() / 2, u"x");
+    });
 }
 BENCHMARK(LongLineFirstEdit)->Unit(benchmark::kMicrosecond);
 
